The bitmap tests check a decoded picture only as one whole RGB image. A picture can also be taken row by row through DecodeRows, and no test here does that, so rows that arrive in the wrong order, more than once or with padding in them would go unnoticed. Please cover row-by-row decoding for an empty picture, the padded 8-bit picture, the 24-bit picture and run-length data, including run-length data with more than one row. The size must be announced once, before the rows, and the pixels must match the whole image.

TBitmap offers two ways to get decoded pixels. ToRgbImage returns one whole image, and DecodeRows hands the picture to an RgbRowSink one row at a time. The existing checks on the padded 8-bit picture and on the run-length picture both read ToRgbImage().pixels. The empty picture is checked through Empty, ClassName and the size of what WriteToStream produces. DecodeRows is not part of any of these checks.

The gap matters because the two paths make different promises. RgbRowSink says that Begin comes once, before the first row, that row 0 is the top row, and that rows come in order, each once. ToRgbImage returns the result after all calls are finished, so the sequence of calls cannot be read from it. A decoder could announce the size twice, and a collector that simply assigned each pixel by its row number might still end up with the right image.

The padded 8-bit picture shows this with values. Its top row holds indices 2,1 and its bottom row 1,2, and the current check expects 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF. Suppose DecodeRows passed the rows in stored order, bottom row first, while ToRgbImage stayed correct. The present lines would still pass. With the rows recorded, the expected value is {0x0000FF, 0xFF0000} followed by {0xFF0000, 0x0000FF}, and the swapped rows fail against it.

I want a sink that belongs to the test, called RowRecorder, instead of the existing RgbImageCollector. The collector gives back an RgbImage, which is the same form that is already checked, so it would hide the very details that need checking. RowRecorder copies each row into its own vector and counts the Begin calls. The copy is necessary because the sink only gets a span, and nothing promises that the memory behind that span survives the call.

The order of calls is best checked while the calls arrive. Begin expects that no row has been recorded yet. Row expects exactly one Begin before it, expects y to equal the number of rows already recorded, and expects the span to be as long as the announced width. For a picture of height 2, the only accepted row numbers are therefore 0 and then 1. A repeated or skipped row fails at that call, with the row number in the comparison.

On top of the sink I put a function, RowsOf, which follows the idea of ErrorOf: it turns an operation into one value that a test can compare on one line. It also holds the checks that apply to any picture with pixels. Begin has been called once, the announced size equals Width and Height, and the number of rows equals the height. A mismatch in the pixels themselves is then reported at the expectation in the test that asked for them.

RowsOf also joins the recorded rows and compares them with ToRgbImage().pixels, because TGraphic describes DecodeRows as giving the same pixels as ToRgbImage. That comparison alone would not be enough, since both paths probably share code and could be wrong together. Each test therefore still states its expected rows literally. The literal values guard the content, and the joined comparison guards the agreement between the two paths.

The empty picture needs separate handling. TGraphic promises nothing at all for an empty graphic, so even Begin must stay away, and RgbRowSink says that both announced sizes are above zero. RowsOf expects one Begin and is the wrong tool here. The test for length zero uses RowRecorder directly and expects 0 Begin calls and no recorded rows. A sink that allocates in Begin depends on exactly this.

The 24-bit picture currently proves only that PaletteEntries is empty, and its colour goes unchecked. Its pixel bytes are 1, 2, 3 followed by one padding byte. A bitmap stores blue first, and the output form is 0x00RRGGBB, so the expected single row is 0x030201. If red and blue were exchanged, the result would be 0x010203, and the present lines would accept it. The width check also makes sure that the padding byte does not turn into a second pixel.

The existing run-length picture has a height of 1, so it cannot say anything about row order. I keep it, add its single row of three 0x404040 pixels, and give the order a test of its own. That picture is 2 by 2, with the data 02 40 00 00 02 80 00 01: two pixels of index 0x40, end of line, two pixels of index 0x80, end of bitmap. Run-length data starts at the bottom row, so row 0 must be 0x808080 twice and row 1 must be 0x404040 twice.

This new picture also has to be shown to take the compressed path, so the test checks Compressed on the store, just as the one-row case does. Its imageSize is 8, the number of run-length bytes, and the 256 grey colours make the expected values easy to follow from the indices. Every row is filled completely. What happens to pixels that run-length data skips is a different question, and I do not want to settle it as a side effect here.

The rest is small. The recorder uses std::span in its own signature, so the file should include the span header itself and not rely on another header for it. The comment at the top explains ErrorOf, and it should explain RowsOf as well, because that function checks things in addition to returning them. All present expectations stay as they are, and only tests change, so the programs that use TBitmap are unaffected.

@@ -3,10 +3,12 @@
  * limits the file, the file header leads to the DIB data, and the pixel offset is checked before
  * the picture decodes to RGB and palette entries and is written back. Tests pass bare file images
  * to ReadFramedGraphic, but ErrorOf gets bytes that already went through WithLength. ErrorOf
- * returns the message of whatever Exception the read raises.
+ * returns the message of whatever Exception the read raises. RowsOf returns the rows DecodeRows
+ * hands to a sink and checks the calls on the way: the size once, then the rows from the top down.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     return "none";
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Keeps a copy of every row and checks each call against what RgbRowSink promises.
+class RowRecorder final : public RgbRowSink {
+public:
+    void Begin(int width, int height) override {
+        EXPECT_TRUE(rows_.empty()) << "Begin after a row";
+        ++begins_;
+        width_ = width;
+        height_ = height;
+    }
+    void Row(int y, std::span<const std::uint32_t> pixels) override {
+        EXPECT_EQ(begins_, 1) << "row " << y;
+        EXPECT_EQ(y, static_cast<int>(rows_.size()));
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width_)) << "row " << y;
+        rows_.emplace_back(pixels.begin(), pixels.end());
+    }
+
+    int Begins() const noexcept { return begins_; }
+    int Width() const noexcept { return width_; }
+    int Height() const noexcept { return height_; }
+    const Rows& Recorded() const noexcept { return rows_; }
+
+private:
+    int begins_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    Rows rows_;
+};
+
+// The rows of a picture that is not empty, top row first. They must add up to ToRgbImage.
+Rows RowsOf(const TBitmap& bitmap) {
+    RowRecorder sink;
+    bitmap.DecodeRows(sink);
+    EXPECT_EQ(sink.Begins(), 1);
+    EXPECT_EQ(sink.Width(), bitmap.Width());
+    EXPECT_EQ(sink.Height(), bitmap.Height());
+    EXPECT_EQ(sink.Recorded().size(), static_cast<std::size_t>(bitmap.Height()));
+    std::vector<std::uint32_t> joined;
+    for (const std::vector<std::uint32_t>& row : sink.Recorded()) joined.insert(joined.end(), row.begin(), row.end());
+    EXPECT_EQ(joined, bitmap.ToRgbImage().pixels);
+    return sink.Recorded();
+}
+
 // Each row has two one-byte pixels padded to four bytes, stored bottom row first: the bottom row
 // holds indices 1,2 and the top row 2,1.
 DibFields TwoByTwo8() {
@@ -50,6 +96,11 @@
     TMemoryStream out;
     bitmap.WriteToStream(out);
     EXPECT_EQ(out.Size(), 0);
+    // A sink is not even told a size.
+    RowRecorder sink;
+    bitmap.DecodeRows(sink);
+    EXPECT_EQ(sink.Begins(), 0);
+    EXPECT_TRUE(sink.Recorded().empty());
 }
 
 TEST(Bitmap, FramingErrors) {
@@ -85,6 +136,8 @@
     // bottom row's 1,2 map to 0xFF0000 and 0x0000FF.
     EXPECT_EQ(bitmap.ToRgbImage().pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
     EXPECT_EQ(bitmap.PaletteEntries(), (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x0000FF}));
+    // Row by row it is the same picture, without the two padding bytes of each stored row.
+    EXPECT_EQ(RowsOf(bitmap), (Rows{{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}}));
 }
 
 TEST(Bitmap, ReadsExactlyItsLengthInPlace) {
@@ -136,6 +189,8 @@
     // The 24-bit pixel takes three bytes, padded to a four-byte row.
     const TBitmap rgb = ReadFramedGraphic<TBitmap>(BuildBitmapFile({.width = 1, .height = 1, .bitCount = 24, .pixels = {1, 2, 3, 0}}));
     EXPECT_TRUE(rgb.PaletteEntries().empty());
+    // Blue is stored first, so the bytes 1, 2, 3 are blue 1, green 2 and red 3.
+    EXPECT_EQ(RowsOf(rgb), (Rows{{0x030201}}));
 
     // Compression 1 is 8-bit run length: the data is a run of 3 pixels of index 0x40 followed by
     // end of bitmap, and each pixel maps through the grey table to 0x404040.
@@ -144,6 +199,17 @@
          .pixels = {0x03, 0x40, 0x00, 0x01}}));
     EXPECT_TRUE(rle.Dib().Image().Compressed());
     EXPECT_EQ(rle.ToRgbImage().pixels, (std::vector<std::uint32_t>{0x404040, 0x404040, 0x404040}));
+    EXPECT_EQ(RowsOf(rle), (Rows{{0x404040, 0x404040, 0x404040}}));
+}
+
+TEST(Bitmap, RunLengthRowsComeTopRowFirst) {
+    // The bottom row comes first in the data: a run of 2 pixels of index 0x40 and an end of line.
+    // The top row follows: a run of 2 pixels of index 0x80 and the end of bitmap.
+    const TBitmap rle = ReadFramedGraphic<TBitmap>(BuildBitmapFile(
+        {.width = 2, .height = 2, .bitCount = 8, .compression = 1, .imageSize = 8, .colors = GreyColors(256),
+         .pixels = {0x02, 0x40, 0x00, 0x00, 0x02, 0x80, 0x00, 0x01}}));
+    EXPECT_TRUE(rle.Dib().Image().Compressed());
+    EXPECT_EQ(RowsOf(rle), (Rows{{0x808080, 0x808080}, {0x404040, 0x404040}}));
 }
 
 }  // namespace
